The tests of the grid size screen check what it shows and stores, but not how much work it does on its busiest paths. A change that redraws the resting screen on every frame, measures the titles again while the list slides in, or writes settings on each event of a held finger would pass unnoticed. On a phone that costs battery and smoothness. We want the tests to fail in those cases, and to fail when a finger that slides off a button causes any settings write at all. The screen's behaviour and the existing checks stay.

The grid size screen has two paths that run often. One is the frame loop, which runs while the list slides in and for as long as the player looks at the screen. The other is touch handling, because a finger on an item can deliver a long run of Moved events before it lifts. The present tests look at the results of both paths, not at their cost, so a slower screen with the same results passes.

The sliding-off test is the clearest example. After the finger leaves the item, it reads "level-mode" with the default "none" and "gridsize" with the default -1. Those are two of the four keys that a choice writes. Suppose the screen wrote "current-level-time" on every Moved event: both reads would still return their defaults and the test would pass. With a recording store, getWrites() would hold "current-level-time" and the check for an empty list would fail.

The test of write order already uses such a store, but builds it inline: it makes the store, keeps the raw pointer, moves the store into the director, writes the category and drops the setup writes. Two more touch tests and the test of drawing need the same steps, so I put them into a fixture helper, installRecorder, which takes the category number. It clears its own write before it returns, so a test that adds nothing starts with an empty record.

The helper has one trap. The director owns the settings store, so installing another one destroys the first, while the fixture's settings() probably still refers to the destroyed store. Tests that use the recorder must therefore read through the recorder. I state this in the helper's comment, and I switch the two final reads of the sliding-off test from settings() to the recorder.

The order test still needs its saved time. It asks for category 3, stores 65 under savedTimeForGrid(3, 7) and clears the writes once more. The recorded list is empty before the screen opens, exactly as it is today, and the values in the store are the same two. Its comment now speaks of one setup write, because the helper has already dropped the other.

For the frame path I need a measure that does not depend on the machine. Wall-clock timing in a unit test is unreliable, and in a headless run it says little about a phone. The director counts the frames it draws and draws one only when something shown has changed, so the difference of getDrawnFrames() around a run of frames is an exact measure. The helper framesDrawnIn returns that difference.

The drawing test covers both sides of that measure. It lets two frames pass, so that the new scene is up, and then counts six. Those six end 8/60 s after the start, about 0.13 s, while the list is still on its first move to the left, which lasts 0.2 s. The test expects all six to be drawn and the list to be further left than before. Without this half, a screen that never drew at all would satisfy the other one.

The second half waits a further 0.3 s, checks that the list rests at 240, and then expects 0 drawn frames out of 60. If some code set the list's position to a slightly different value on each frame, the count would be 60 instead of 0, although every check of the layout within 1e-3 could still pass. The same test sends KeyCode::Other and expects 0 drawn frames out of 10, because a key the screen ignores should not wake it either.

I considered asking the director how long the loop may wait before the next frame, which would be a stricter statement about idling. That answer also depends on whether a widget keeps a per-frame update scheduled, and the list may well do so without drawing anything. The drawn frame count says what matters here and does not tie the test to that detail.

Text is the other likely cost during the slide-in, since measuring a title in a real backend can mean rasterising it. A label exposes the handle of its measured text, and it gets a new handle after a change of the text, its style or the view's scale. Moving the list changes none of these. So the header title and the eight item titles, nine in all, should have the same handles before and after 0.3 s of sliding.

The comparison has to hold the handles as shared pointers. If I kept only raw addresses, a freed handle could be replaced by a new one at the same address, and the test would miss a second measurement. I also check that there are nine handles and that none is null, because two empty lists or two lists of nulls would compare equal. The lookup of the first label child, which titleOf does today, becomes labelOf, and titleOf keeps returning the text or an empty string.

For the held finger I send 30 Moved events at the centre of the grid 7 item, with one frame after each, and require an empty write list every time. All the events are at the same point, so the list cannot take them for a scroll and cancel the item. After the lift the first write must be "level-mode" and its value "Grid-7", which proves that the finger really was on a live item and that the empty lists before it mean something.

I do not check the total number of writes after the lift. The order test compares only the first four and deliberately leaves room for later ones, and the game screen that opens next may store data of its own. I also do not count drawn frames while the finger is down, because a button may show that it is pressed, and I would have to confirm that before I pin it.

In the sliding-off test the touches and the wait of one second stay as they are, and so do the expected values "none" and -1. The test now stores category 3 first, where it stored nothing before, which does not affect what sliding off should do. The comment at the top of the file says that only the test of write order swaps in a recording store. That is no longer true, so it now describes the tests that follow writes and those that limit the work per frame.

@@ -3,7 +3,9 @@
  * starts from. The screen reads the stored category number; a finger lifted on an item writes
  * mode, saved time, time limit and grid row and then fades to GameSceneNew, and the back key
  * returns to HomeSceneNew without a fade. Input tests open the scene, wait for the list to settle,
- * send touches and inspect the store. The test of write order swaps in a recording store.
+ * send touches and inspect the store. Tests that follow the writes swap in a recording store.
+ * Others limit the work of the frame loop: frames are drawn only while something moves, and the
+ * slide-in measures no title again.
  */
 #include "LevelSelector.hpp"
 
@@ -35,6 +37,27 @@
         return runningScreen<LevelSelector>();
     }
 
+    // Puts a recording store with the given category chosen behind the director, which owns it, and
+    // returns it with no writes recorded. The store it replaces is destroyed, so a test that calls
+    // this reads through the recorder and no longer through settings().
+    RecordingSettingsStore* installRecorder(int category) {
+        auto store = std::make_unique<RecordingSettingsStore>();
+        // The raw pointer is taken before the move, which leaves store empty; it stays usable as
+        // long as the director holds the recorder.
+        RecordingSettingsStore* recorder = store.get();
+        director().setSettingsStore(std::move(store));
+        recorder->setIntegerForKey(std::string(SettingsKeys::kLevelNumber), category);
+        recorder->clearWrites();
+        return recorder;
+    }
+
+    // Runs `count` frames and returns how many of them were drawn.
+    unsigned long framesDrawnIn(int count) {
+        const unsigned long before = director().getDrawnFrames();
+        runFrames(count);
+        return director().getDrawnFrames() - before;
+    }
+
     // The item of grid size N once the slide-in has settled.
     engine::Button* settledItem(LevelSelector* screen, int gridSize) {
         runSeconds(0.3f);
@@ -43,14 +66,36 @@
         return dynamic_cast<engine::Button*>(screen->getListView()->getItems()[static_cast<std::size_t>(gridSize - 5)]);
     }
 
-    // Reads the first direct child that is a label, and gives an empty string when there is none.
-    static std::string titleOf(const engine::Node* node) {
+    // The first direct child that is a label, or nullptr when there is none.
+    static const engine::Label* labelOf(const engine::Node* node) {
         for (const auto& child : node->getChildren()) {
             if (const auto* label = dynamic_cast<const engine::Label*>(child.get())) {
-                return label->getString();
+                return label;
             }
         }
-        return "";
+        return nullptr;
+    }
+
+    // The text of that label, and an empty string when there is none.
+    static std::string titleOf(const engine::Node* node) {
+        const engine::Label* label = labelOf(node);
+        return label != nullptr ? label->getString() : "";
+    }
+
+    // The measured texts of the header and then of the items. The caller shares their ownership, so
+    // a text measured later cannot reuse the address of one held here.
+    static std::vector<std::shared_ptr<const engine::TextHandle>> measuredTitles(LevelSelector* screen) {
+        std::vector<const engine::Node*> titled = {screen->getBgTopSprite()};
+        for (const engine::Widget* item : screen->getListView()->getItems()) {
+            titled.push_back(item);
+        }
+        std::vector<std::shared_ptr<const engine::TextHandle>> handles;
+        for (const engine::Node* node : titled) {
+            if (const engine::Label* label = labelOf(node)) {
+                handles.push_back(label->getTextHandle());
+            }
+        }
+        return handles;
     }
 };
 
@@ -98,6 +143,38 @@
     EXPECT_NEAR(list->getPositionX(), 240.0f, 1e-3f);
 }
 
+TEST_F(LevelSelectorTest, DrawsWhileTheListSlidesAndNothingOnceItRests) {
+    RecordingSettingsStore* recorder = installRecorder(3);
+    LevelSelector* screen = openLevels();
+    engine::ListView* list = screen->getListView();
+    // After two frames the new scene is up. The six counted ones end at 8/60 s, while the list is
+    // still on its first move of 0.2 s.
+    runFrames(2);
+    const float startX = list->getPositionX();
+    EXPECT_EQ(framesDrawnIn(6), 6u);
+    EXPECT_LT(list->getPositionX(), startX);
+
+    runSeconds(0.3f);
+    ASSERT_NEAR(list->getPositionX(), 240.0f, 1e-3f);
+    EXPECT_EQ(framesDrawnIn(60), 0u);
+    // A key that the screen ignores does not wake it either.
+    screen->onKeyReleased(engine::KeyCode::Other, nullptr);
+    EXPECT_EQ(framesDrawnIn(10), 0u);
+    EXPECT_TRUE(recorder->getWrites().empty());
+}
+
+TEST_F(LevelSelectorTest, SlideInMeasuresNoTitleAgain) {
+    LevelSelector* screen = openLevels();
+    const auto atStart = measuredTitles(screen);
+    // The header and eight items; missing or null handles would make the comparison below empty.
+    ASSERT_EQ(atStart.size(), 9u);
+    for (const auto& title : atStart) {
+        EXPECT_TRUE(title != nullptr);
+    }
+    runSeconds(0.3f);
+    EXPECT_TRUE(measuredTitles(screen) == atStart);
+}
+
 TEST_F(LevelSelectorTest, EightGridButtonsFromFiveToTwelve) {
     LevelSelector* screen = openLevels();
     runSeconds(0.3f);
@@ -121,14 +198,9 @@
 }
 
 TEST_F(LevelSelectorTest, ChoosingAGridWritesItsKeysInOrderAndFadesToTheGame) {
-    auto store = std::make_unique<RecordingSettingsStore>();
-    // The raw pointer is taken before the move, which leaves store empty; it stays usable as long
-    // as the director holds the recorder.
-    RecordingSettingsStore* recorder = store.get();
-    director().setSettingsStore(std::move(store));
-    recorder->setIntegerForKey(std::string(SettingsKeys::kLevelNumber), 3);
+    RecordingSettingsStore* recorder = installRecorder(3);
     recorder->setIntegerForKey(SettingsKeys::savedTimeForGrid(3, 7), 65);
-    // Drops the two setup writes, so the first recorded ones come from the tap.
+    // Drops this setup write, so the first recorded ones come from the tap.
     recorder->clearWrites();
 
     LevelSelector* screen = openLevels();
@@ -158,6 +230,25 @@
     EXPECT_TRUE(director().isInTransition());
     runSeconds(0.55f);
     EXPECT_NE(runningScreen<GameSceneNew>(), nullptr);
+}
+
+TEST_F(LevelSelectorTest, AHeldFingerWritesNothingUntilItLifts) {
+    RecordingSettingsStore* recorder = installRecorder(3);
+    LevelSelector* screen = openLevels();
+    engine::Button* grid7 = settledItem(screen, 7);
+    touchNode(engine::TouchPhase::Began, grid7);
+    // The events stay on one point, so the list cannot take them for a scroll and cancel the item.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        touchNode(engine::TouchPhase::Moved, grid7);
+        runFrames(1);
+        ASSERT_TRUE(recorder->getWrites().empty());
+    }
+    // The lift still selects, which shows that the finger was on a live item all along.
+    touchNode(engine::TouchPhase::Ended, grid7);
+    ASSERT_FALSE(recorder->getWrites().empty());
+    EXPECT_EQ(recorder->getWrites().front(), "level-mode");
+    EXPECT_EQ(recorder->getStringForKey("level-mode", ""), "Grid-7");
 }
 
 TEST_F(LevelSelectorTest, EveryGridWritesItsModeLinesAndClock) {
@@ -187,6 +278,7 @@
 }
 
 TEST_F(LevelSelectorTest, SlidingOffAButtonChangesNothing) {
+    RecordingSettingsStore* recorder = installRecorder(3);
     LevelSelector* screen = openLevels();
     engine::Button* grid9 = settledItem(screen, 9);
     touchNode(engine::TouchPhase::Began, grid9);
@@ -198,8 +290,10 @@
     touch(engine::TouchPhase::Ended, centreOf(grid9) + engine::Vec2{0.0f, 40.0f});
     runSeconds(1.0f);
     EXPECT_EQ(runningScreen<LevelSelector>(), screen);
-    EXPECT_EQ(settings().getStringForKey("level-mode", "none"), "none");
-    EXPECT_EQ(settings().getIntegerForKey("gridsize", -1), -1);
+    EXPECT_EQ(recorder->getStringForKey("level-mode", "none"), "none");
+    EXPECT_EQ(recorder->getIntegerForKey("gridsize", -1), -1);
+    // Covers the other keys too, and a write that was made on the way and taken back.
+    EXPECT_TRUE(recorder->getWrites().empty());
 }
 
 TEST_F(LevelSelectorTest, BackKeyReturnsToTheCategoryScreenAtOnce) {
